The Math Help window code states the same facts in several places. The menu and group F layouts are line-for-line copies except for their softkey ids, and the two calls that show an entry differ only in how the prompt is set. The softkey defaults are spelled out key by key, and the number of terminator keys is a literal that a comment asks us to keep in step. A change made in one spot can easily miss its twin. Please restructure this so each of these facts lives in one place, with the same results on screen and unchanged calls for existing callers.

The two layout functions are where the repetition is most visible. ShowMenuLayout and ShowGroupFLayout both call ShowTopStrip, set the softkey labels, hide the prompt, show InfoArea and FieldSheet, hide TitleSheet and finally show Frame. Only the list of eight text ids differs. The comment at the top of the file says that both layouts keep one order, but nothing enforces it: the order holds because someone typed the same lines twice.

The entry calls have the same shape. ShowEntry and ShowEntryText each hide the icon, set the prompt, set the value text, show the prompt and hide the icon again. One uses SetPromptById and the other SetPromptText, and the other four steps are identical. A maintainer who changes how an entry appears has to notice that there are two of them.

Two smaller spots depend on counts that are maintained by hand. SetSoftkeyLabels sizes its array with CSoftkeyBar::kKeyCount but initialises it with exactly eight written kBlank values. EditValue passes a literal 2 as the length of kTerminators, and the comment above the array warns that the number has to change with it. The compiler can supply both counts.

I want each shared sequence to exist once, without changing what the window does. The public calls have to stay as they are. The calculation code uses ShowEntry with a prompt id, ShowEntryText with empty texts and SetSoftkeyLabels with a braced list, and the menus call ShowGroupFLayout and HideEntry directly. None of them should need to change.

For the layouts I add a file-local function, ShowLayout, that takes the window and the softkey ids. It does not need to be a member: the window's parts are public and the rest of the sequence uses public calls. Keeping it in the anonymous namespace also leaves the class declaration alone. Each layout function then becomes a single call with its own ids.

I considered storing the ids in constant arrays of kKeyCount entries and handing those straight to the softkey bar. That introduces a new trap, because an array row with a missing entry is filled with 0, while SetSoftkeyLabels fills a missing entry with kBlank. Passing an initializer_list through SetSoftkeyLabels keeps that padding, and the ids remain readable in the function they belong to.

Inside ShowLayout I call HideEntry where the layouts now call InputLine.HidePrompt(0). HideEntry is exactly that call, so the result is the same, and "hide the entry" gets one definition. The 0 is the icon type. It is now written in both layouts, both entry functions and HideEntry, so I name it kEntryIconType and use it in the one place that shows the entry and the one that hides it.

For the entries, the varying step sits in the middle of the sequence, so a plain helper would either have to be split in two or take both kinds of prompt. I prefer a small template, ShowEntryLine, which receives the prompt step as a callable. ShowEntry passes a lambda that calls SetPromptById, and ShowEntryText passes one that calls SetPromptText. The lambda runs before ShowEntryLine returns, so capturing the id or the pointer by value is safe.

I keep both HideIcon calls. The second makes sense because ShowPrompt takes an icon type and probably sets an icon. The first may be redundant, or it may affect how the prompt is laid out. That would have to be checked in the input line itself, and this restructuring is no reason to gamble on it. Having the sequence in one function at least means that a later answer has to be applied only once.

SetSoftkeyLabels can fill its array with kBlank and then copy the smaller of the number of ids and the array length. Take the ids 131, 132 and 546. The present loop gives 131, 132, 546 and then 61 five times, since kBlank is 61. The new fill and copy give the same eight values. With ten ids, the present bound check drops the last two, and the new minimum copies only eight, so the outcome again matches. An empty list leaves all eight entries at 61 either way.

The difference appears only when the key count itself changes. If kKeyCount became 9, the present initialiser would leave the ninth entry at 0, because only eight values are written, and a short list would then send id 0 for that key instead of the blank text. The new fill covers the whole array whatever its length.

In EditValue, std::size gives the length of kTerminators. With KEY_ABS_SET and KEY_INC_SET it is 2, so the input line gets the same arguments as now. If a third key were added to the array today and the literal forgotten, that key would never be passed as a terminator. With the computed count it would be passed without further work. The warning comment then loses its subject, so I replace it with one that says what the keys are for. The parameter is an int, so the count needs a cast.

ShowTopStrip repeats a field lookup followed by SetTextFromRes with TRANSPARENT for three fields. A helper, SetStripText, puts the drawing mode in one place and lets the function read as a list of fields and texts. The order needs care: the title is set before ShowStandard, and the tool and units texts after it. ShowStandard may well write into those fields itself, so I keep each call on its present side of it.

The tests should pin down that nothing moves. After either layout, the softkeys carry that layout's ids, FieldSheet is visible and TitleSheet is not. For SetSoftkeyLabels, a list of three, a list of eight and a list of ten cover padding, the normal case and dropping. Both entry calls should leave the given prompt and default value in the input line, and each of the two terminator keys should still end an entry. The new code needs the algorithm and iterator headers, and the comment at the top of the file should name ShowLayout as the keeper of the order.

@@ -1,15 +1,18 @@
 /*
  * Builds the Math Help window from its widgets and offers calls to lay it out, fill its sheets and
  * read its input line. Callers reach the single window through GetMathHelpWindow, pick a layout,
- * then write cells and softkey labels and pass keys to the edit calls. Both layouts keep one
- * order: strip, labels, widgets, and the frame shown last.
+ * then write cells and softkey labels and pass keys to the edit calls. Both layouts go through
+ * ShowLayout, which keeps one order: strip, labels, widgets, and the frame shown last. They differ
+ * only in their softkey ids.
  */
 #include "screens/mathhelp/MathHelpWindow.h"
 
 #include "board/SysStat.h"
 #include "framework/KeyCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kMillimetres = 146;
 constexpr int kInches = 14;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The icon type given to the input line whenever an entry is shown or hidden.
+constexpr int kEntryIconType = 0;
 
 // Runs from the bottom edge of the strip to the top edge of the input line, as wide as the strip:
 // a strip at y 0 with height 40 and an input line at y 400 give top 40 and bottom 400.
@@ -34,6 +39,34 @@
   std::u16string wide;
   for (const char* c = text; c && *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// Writes a text resource into one field of the strip, without a background of its own.
+void SetStripText(CTopStatusStrip& strip, CTopStatusStrip::Field field, int textId) {
+  strip.GetField(field).SetTextFromRes(textId, TRANSPARENT);
+}
+
+// The steps the layouts share; the softkey ids are all that tells one layout from another. The
+// frame is shown last, when its parts are already set up.
+void ShowLayout(CMathHelpWindow& window, std::initializer_list<int> softkeyIds) {
+  window.ShowTopStrip();
+  window.SetSoftkeyLabels(softkeyIds);
+  window.HideEntry();
+  window.InfoArea.ShowWidget();
+  window.FieldSheet.ShowWidget();
+  window.TitleSheet.HideWidget();
+  window.Frame.Show();
+}
+
+// Shows the input line with a default value and the prompt that setPrompt writes into it. An entry
+// has no icon, so the icon is hidden again after ShowPrompt, which takes an icon type.
+template <typename SetPrompt>
+void ShowEntryLine(CInputLine& line, const char* defaultValue, SetPrompt setPrompt) {
+  line.HideIcon();
+  setPrompt(line);
+  line.SetValueText(defaultValue);
+  line.ShowPrompt(kEntryIconType);
+  line.HideIcon();
 }
 
 }  // namespace
@@ -60,32 +93,17 @@
 
 void CMathHelpWindow::ShowTopStrip() {
   TopStrip.HideAll();
-  TopStrip.GetField(CTopStatusStrip::eModeTitle).SetTextFromRes(kMathHelpTitle, TRANSPARENT);
+  SetStripText(TopStrip, CTopStatusStrip::eModeTitle, kMathHelpTitle);
   TopStrip.ShowStandard();
-  TopStrip.GetField(CTopStatusStrip::eTool).SetTextFromRes(kBlank, TRANSPARENT);
-  TopStrip.GetField(CTopStatusStrip::eUnits)
-      .SetTextFromRes(GetSysStat().IsMetric() ? kMillimetres : kInches, TRANSPARENT);
+  SetStripText(TopStrip, CTopStatusStrip::eTool, kBlank);
+  SetStripText(TopStrip, CTopStatusStrip::eUnits, GetSysStat().IsMetric() ? kMillimetres : kInches);
   TopStrip.Refresh();
 }
 
-void CMathHelpWindow::ShowMenuLayout() {
-  ShowTopStrip();
-  SetSoftkeyLabels({160, 161, 162, 163, 164, 165, 166, 167});
-  InputLine.HidePrompt(0);
-  InfoArea.ShowWidget();
-  FieldSheet.ShowWidget();
-  TitleSheet.HideWidget();
-  Frame.Show();
-}
+void CMathHelpWindow::ShowMenuLayout() { ShowLayout(*this, {160, 161, 162, 163, 164, 165, 166, 167}); }
 
 void CMathHelpWindow::ShowGroupFLayout() {
-  ShowTopStrip();
-  SetSoftkeyLabels({261, 262, 263, 555, kBlank, kBlank, kBlank, kExit});
-  InputLine.HidePrompt(0);
-  InfoArea.ShowWidget();
-  FieldSheet.ShowWidget();
-  TitleSheet.HideWidget();
-  Frame.Show();
+  ShowLayout(*this, {261, 262, 263, 555, kBlank, kBlank, kBlank, kExit});
 }
 
 void CMathHelpWindow::MoveAndShow(int x, int y) {
@@ -134,37 +152,28 @@
 bool CMathHelpWindow::EditNumber(int key) { return EditValue(key, "0123456789.+-", 20); }
 
 bool CMathHelpWindow::EditValue(int key, const char* allowed, int maximumLength) {
-  // The 2 passed below is the length of this array and has to change with it.
+  // The keys that end an entry.
   static constexpr int kTerminators[] = {KEY_ABS_SET, KEY_INC_SET};
-  return InputLine.EditValue(key, allowed, kTerminators, 2, maximumLength);
+  constexpr int terminatorCount = static_cast<int>(std::size(kTerminators));
+  return InputLine.EditValue(key, allowed, kTerminators, terminatorCount, maximumLength);
 }
 
 void CMathHelpWindow::ShowEntry(int promptId, const char* defaultValue) {
-  InputLine.HideIcon();
-  InputLine.SetPromptById(promptId);
-  InputLine.SetValueText(defaultValue);
-  InputLine.ShowPrompt(0);
-  InputLine.HideIcon();
+  ShowEntryLine(InputLine, defaultValue, [promptId](CInputLine& line) { line.SetPromptById(promptId); });
 }
 
 void CMathHelpWindow::ShowEntryText(const char* prompt, const char* defaultValue) {
-  InputLine.HideIcon();
-  InputLine.SetPromptText(prompt);
-  InputLine.SetValueText(defaultValue);
-  InputLine.ShowPrompt(0);
-  InputLine.HideIcon();
+  ShowEntryLine(InputLine, defaultValue, [prompt](CInputLine& line) { line.SetPromptText(prompt); });
 }
 
-void CMathHelpWindow::HideEntry() { InputLine.HidePrompt(0); }
+void CMathHelpWindow::HideEntry() { InputLine.HidePrompt(kEntryIconType); }
 
 void CMathHelpWindow::SetSoftkeyLabels(std::initializer_list<int> textIds) {
   // Keys without an id stay blank and ids past the last key are dropped: three ids leave keys 3 to
   // 7 blank.
-  int labels[CSoftkeyBar::kKeyCount] = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
-  int i = 0;
-  for (int id : textIds) {
-    if (i < CSoftkeyBar::kKeyCount) labels[i++] = id;
-  }
+  int labels[CSoftkeyBar::kKeyCount];
+  std::fill(std::begin(labels), std::end(labels), kBlank);
+  std::copy_n(textIds.begin(), std::min(textIds.size(), std::size(labels)), labels);
   Softkeys.SetLabels(labels);
 }
 
